When a value holds characters that no font on the computer can print, the problem noted for it quotes only the value's first 40 characters. If the characters stand further on, as they can in a long narrative text, the quote shows nothing wrong and the user has to hunt through the whole value. The quote should show the part of the value around the first such character, with an ellipsis wherever text is left out. Where the first 40 characters already hold one, the problem should read as it does now.

UnprintableTextProblem decodes the value, asks docx::ScriptsNoFacePrints which scripts no face here prints, and words a sentence from the answer. The sentence begins with QuotedStart(value), which is always the beginning of the value, and goes on with " has " and the kinds of characters. The scripts come from the whole text, but the quote comes from its first 40 characters only. Nothing ties the two together.

For a short value this does no harm, because the quote is the whole value. For a long one the sentence can contradict itself in the reader's eyes: it quotes plain English and says that this has, for instance, Ethiopic characters. The reader learns which value is meant and which script to look for, but not where to look. The problem exists so that somebody can go back and correct the value, so the place matters as much as the script.

Take the value "Letter to the client's bank about the closed account of ስም in May." It has 66 characters, and the first Ethiopic letter stands at index 56. If no face has that script, the present lines give "Letter to the client's bank about the cl…" in quotes, followed by "has Ethiopic characters that no font on this computer can print." The two letters that matter are not in the quote.

What I need first is the position of the offending character. docx::ScriptsNoFacePrints returns names of scripts and no positions. I could try to infer a position from the script names, but that would need a second classification of characters here, and it would be wrong whenever a face has some letters of a script and lacks others. The font lookup itself should stay the only judge of what prints.

So I search with the function that is already called. A start of the text either prints completely or does not, and once a start fails, every longer start contains the same failing character. That makes a binary search possible: I keep one length that prints and one that fails, and halve the distance until they are neighbours. The last character of the shortest failing start is the one I want, and FirstUnprintable returns its index.

I test starts of the text rather than pieces cut from its middle. The font lookup works on character clusters, meaning a letter with its marks, and a piece from the middle could begin with a mark whose letter is missing. A start can only split a cluster at its end. In that case the index may land on the mark instead of the letter, or the other way round, which makes no practical difference to a quote of about 40 characters.

The cost is acceptable. The ASCII check still returns before anything is decoded, and a text whose characters all print still makes a single call to docx::ScriptsNoFacePrints. Only a text of more than 40 characters that already has a problem pays for more: one call for its first 40 characters, and then a number of calls that grows with the logarithm of the length. For the 66-character example the search tries lengths 53, 59, 56 and 57, which is four calls.

The existing wording must hold wherever it is already useful. QuotedUnprintable therefore returns QuotedStart(value) when the text has at most 40 characters or when its first 40 characters already fail. It passes the original bytes and not a re-encoded copy, because DecodeUtf8 turns malformed bytes into U+FFFD and a round trip could alter such a quote. For these values the sentence is identical to the present one. I considered always centring the quote on the character, but that would change messages that need no change.

For the other values the quote is a window of at most 40 characters. It starts 15 characters before the offending one, so that some words lead up to it and the larger share is left for what follows. Near the end of the text that would waste room, so the start is also limited to the text's length minus 40. Since the index is at least 40 here and the text is longer than 40 characters, both values are positive, and looking one character further back is safe as well.

A window that starts in the middle of a word reads badly, so I move the start to the next word when a space stands before the offending character. The search for the space begins one character before the window, so a window that already starts at a word stays where it is. If the only space is directly before the offending character, the quote begins with that character. If there is no space, as in scripts written without them, the window stays where the arithmetic put it. In each of these cases the offending character is inside the quote.

In the example the arithmetic gives the smaller of 41 and 26, so 26, which is the last letter of "bank". The next word begins at 28, and 40 characters from there reach past the end of the text. The new problem therefore quotes "…about the closed account of ስም in May." and continues with the same words about Ethiopic characters. There is a leading ellipsis and no trailing one, because nothing is left out at the end. With an offending character at index 100 of a 300-character text without spaces, the quote covers indexes 85 to 124 and has an ellipsis on both sides.

Line breaks need the same treatment as in QuotedStart, which puts a space for each carriage return and line feed so that the problem stays on one line. I replace them in the decoded text before looking for a word start, so a line's beginning counts as a word's beginning too. Skipping all spaces at that point keeps a carriage return and line feed pair from leaving a blank at the front of the quote. The limit of 40 now serves two functions, so it becomes a named constant, and the counter in QuotedStart becomes a size_t to compare cleanly with it.

Callers need no change. PageSheet gets its problems through TypedTextProblems, and AdditionalInformation calls UnprintableTextProblem directly with the text of an item, so both pick up the new quote for long values. The signature and the empty result for a printable text stay as they are. The declaration's comment in the header says that the problem names the text's start, which is no longer the whole truth for long values; that wording still has to be brought into line separately. When several scripts are missing, the quote shows the first place only, while the sentence still names all of them.

A test should pin the boundary: an unprintable character at index 39 of a longer text keeps the quote from the start, and one at index 40 moves it. It should also cover a character at the very end of the text, one in the middle with an ellipsis on both sides, and a line break inside the window. The characters for these cases must be ones that no installed face has, so an unassigned code point is probably a safer choice than a living script.

@@ -6,11 +6,13 @@
  * for each continuation it saves, copies and opens the new sheet in that same wrapper, and it
  * reopens the first sheet at the end. WriteScheduleSheets uses a new wrapper for every sheet. Both
  * raise run.ExportSheetCounter, list each copied path and set the run's current sheet before
- * writing, so problems are filed under the sheet being written.
+ * writing, so problems are filed under the sheet being written. A problem about characters that no
+ * font prints quotes the value where the first of them stands.
  */
 #include "TableSheets.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ExportRun.h"
 #include "Faces.h"
@@ -53,16 +55,22 @@
     return names;
 }
 
+// The most characters of a value that a problem quotes.
+constexpr size_t kQuotedCharacters = 40;
+// How many of them lead up to the character a problem is about, when that character stands too far
+// on for the value to be quoted from its start.
+constexpr size_t kQuotedBefore = 15;
+
 // A text as a problem names it: its start in quotes, a long one by its first 40 characters.
 std::string QuotedStart(const std::string& value) {
     std::string start;
-    std::int32_t characters = 0;
+    size_t characters = 0;
     size_t i = 0;
     for (; i < value.size(); ++i) {
         // Bytes of the form 10xxxxxx continue a UTF-8 character. Counting only lead bytes stops
         // the loop at the 41st character's first byte, so exactly 40 whole characters are kept.
         const bool startsCharacter = (static_cast<unsigned char>(value[i]) & 0xC0) != 0x80;
-        if (startsCharacter && characters++ == 40)
+        if (startsCharacter && characters++ == kQuotedCharacters)
             break;
         // Line breaks become spaces so the problem reads as one line.
         start.push_back(value[i] == '\r' || value[i] == '\n' ? ' ' : value[i]);
@@ -71,6 +79,48 @@
     if (i < value.size())
         start += "\u2026";
     return "\"" + start + "\"";
+}
+
+// The index of the first character of a text that no face here prints. The text holds one, and
+// its first `prints` characters all print.
+size_t FirstUnprintable(std::u32string_view text, size_t prints) {
+    // The first `prints` characters print and the first `fails` do not. Halving the distance
+    // between the two ends at the shortest start that fails, and its last character is the one
+    // looked for. Starts are tested, not pieces from the middle, so that no piece begins with a
+    // mark cut off from its letter.
+    size_t fails = text.size();
+    while (fails - prints > 1) {
+        const size_t middle = prints + (fails - prints) / 2;
+        if (docx::ScriptsNoFacePrints(text.substr(0, middle)).empty())
+            prints = middle;
+        else
+            fails = middle;
+    }
+    return fails - 1;
+}
+
+// A text that holds characters no face here prints, as a problem names it: by its start when
+// that shows one of them, else by the part around the first of them. `text` is value decoded.
+std::string QuotedUnprintable(const std::string& value, std::u32string text) {
+    if (text.size() <= kQuotedCharacters ||
+        !docx::ScriptsNoFacePrints(std::u32string_view(text).substr(0, kQuotedCharacters)).empty())
+        return QuotedStart(value);
+    const size_t at = FirstUnprintable(text, kQuotedCharacters);
+    // Line breaks become spaces, as in QuotedStart.
+    std::replace_if(
+        text.begin(), text.end(), [](char32_t c) { return c == U'\r' || c == U'\n'; }, U' ');
+    // Near the end of the text the part starts earlier, so that it is not needlessly short. Both
+    // values are above 0, because `at` is at least 40 and the text is longer than that.
+    size_t begin = std::min(at - kQuotedBefore, text.size() - kQuotedCharacters);
+    // The part starts with a whole word where one begins before the character. For example, a
+    // part that would start at the "k" of "bank about" starts at "about".
+    const size_t space = text.find(U' ', begin - 1);
+    if (space < at)
+        begin = std::min(at, text.find_first_not_of(U' ', space));
+    const size_t end = std::min(text.size(), begin + kQuotedCharacters);
+    // Text is always left out before the part, but not always after it.
+    return "\"\u2026" + docx::EncodeUtf8(std::u32string_view(text).substr(begin, end - begin)) +
+           (end < text.size() ? "\u2026\"" : "\"");
 }
 
 // "a", "a and b", "a, b and c".
@@ -94,7 +144,8 @@
     if (std::all_of(value.begin(), value.end(),
                     [](char c) { return (static_cast<unsigned char>(c) & 0x80) == 0; }))
         return {};
-    const std::vector<std::string> scripts = docx::ScriptsNoFacePrints(docx::DecodeUtf8(value));
+    const std::u32string text = docx::DecodeUtf8(value);
+    const std::vector<std::string> scripts = docx::ScriptsNoFacePrints(text);
     if (scripts.empty())
         return {};
     std::vector<std::string> letters, kinds;
@@ -110,7 +161,8 @@
     }
     if (!letters.empty())
         kinds.insert(kinds.begin(), Listed(letters) + " characters");
-    return QuotedStart(value) + " has " + Listed(kinds) +
+    // The scripts are those of the whole text; the quote shows where the first of them stands.
+    return QuotedUnprintable(value, text) + " has " + Listed(kinds) +
            " that no font on this computer can print.";
 }
 
